When libcurl itself fails while a mail is being sent, SendSmtpMessage does not notice. If the recipient list cannot be extended, recipients are dropped and the mail may still count as sent. A refused session option is ignored, and a session that libcurl will not start or keep running can wait forever, deaf to a cancel. Such failures should end the send as not sent, with a Reason that says what libcurl reported. A mail session that could not be set up should not be tried again or counted in Connections. Successful sends and existing reason texts stay as they are.

Attempt makes many libcurl calls before the transfer starts, and apart from the check that both handles exist it looks at none of their results. Drive, which runs the transfer, ignores what curl_multi_perform and curl_multi_poll return. The only failure that gets through is the CURLcode in the CURLMSG_DONE message. Anything that goes wrong outside that message is either lost or leaves the loop waiting for a message that never arrives.

The recipient loop does the most harm. It calls curl_slist_append on rcpt.release() and resets rcpt to whatever comes back. On failure curl_slist_append returns null and leaves the old list untouched, but by then rcpt no longer owns that list. Every recipient collected so far is therefore leaked and forgotten, and the next pass starts a new list.

Take three recipients where the append for the second one fails. Today rcpt holds one entry, then becomes null, then holds only the third address. The server accepts that one address, Drive returns CURLE_OK and Sent is true, although two people never get the alert. With the change, Attempt stops at the second address with the reason "Cannot start a mail session (libcurl: no memory for the recipient list)". The list built so far is still owned by rcpt and is freed.

The curl_easy_setopt calls have the same weakness. If CURLOPT_MAIL_FROM cannot be stored, the mail goes out without the intended envelope sender. If CURLOPT_USERNAME is refused, the session runs without the user name it was asked to log in with. If CURLOPT_XFERINFOFUNCTION were not set, neither the cancel nor the reply time-out would work. None of these options is decoration, so I want any refusal to end the attempt before a connection is made.

Testing each of the 27 calls separately would bury the settings under branches. A small generic lambda, setOption, passes the value on to curl_easy_setopt, remembers the option it tried and skips the rest once one is refused. A single test after the block is then enough. Taking the value as auto keeps the argument types libcurl's variadic function expects, because arrays and functions decay to pointers and the long and curl_off_t casts stay as written.

The message should name the option, since libcurl's text for a bad argument says nothing about which argument was bad. curl_easy_option_by_id gives the name, and it can return null, so I fall back to a question mark. Only the option's name goes into the text, never its value, so no password can end up in a Reason. As an example, libcurl documents a limit of 8000000 bytes for string options. A 9000000-character user name is silently ignored today. With the change it should give a reason that contains "option USERNAME" followed by libcurl's text for the code.

Making refusals fatal has one side effect to handle. CURLOPT_PROTOCOLS_STR is set to "smtp,smtps" for every session, and a libcurl built without TLS refuses a list that names smtps. Today that refusal is harmless for a plain session, but it would now stop it. I therefore allow only the scheme the session uses, smtps when S.ImplicitTls is set and smtp otherwise. The URL is built from the same flag, so the two always match.

Next comes curl_multi_add_handle. If it fails, the multi handle is empty, curl_multi_perform succeeds with nothing to do, and no CURLMSG_DONE is ever queued. Drive then sleeps in slices of PollSliceMs, 50 ms each, without end. Cancelling does not help, because the cancel is noticed by the progress check, and libcurl calls that only for a running transfer. Checking the return value before Drive starts removes this case entirely.

Inside Drive, a failed curl_multi_perform needs more care than an early return. The comment on the progress check warns against removing a handle in mid-transfer, and that is exactly what Attempt does right after Drive returns. So on the first failure I record the code in a new Broken member and set Stop to a new TEnd value. The progress check returns non-zero for any Stop other than Done, so the next perform aborts the transfer from inside libcurl. Only if perform fails a second time does Drive give up on its own, because waiting without a limit would be worse.

The order within a pass matters as well. Drive reads the message queue before it looks at the result of perform. If the transfer finished in the same call that reported an error, the DONE message is the authoritative answer. Ignoring it could report an accepted mail as failed, and someone might then send it again. An earlier stop reason also stays: Stop becomes Broken only while it is still Done, so a cancelled session is still reported as cancelled.

A failed curl_multi_poll is a different matter. It only means that the wait did not work, not that the transfer is lost, and failing the mail for it would be too strict. Today such a failure makes the loop spin without any pause. I let the thread sleep for the same PollSliceMs instead and carry on. A cancel is then noticed after at most one slice rather than at once, which is acceptable for a fallback.

SendSmtpMessage has to know about set-up failures too. It currently increments Connections before calling Attempt and would start a second round, because nothing was handed over and no log-in was reached. That reports two connections where none was tried. A SetupFailed flag in TAttemptResult lets it take over the Reason and stop, and Connections is incremented only after that test. The existing failure to create the handles gets the same flag and keeps its text, so its count goes from 2 to 0. A session that breaks during perform did start, so it still counts and still follows the existing rule for a second connection.

Callers are not affected otherwise. The tests and the bench use SendMail and read Sent, Reason and Connections from the result, and the settings dialog goes through SendMailPumping. All of them keep the same signatures. The texts for a cancel, for a reply time-out and for a refusal by the server are not touched, so expectations on those should hold.

For tests, the over-long user name is the practical case, since it needs no fault injection. It should yield Sent false, Connections 0 and a Reason that names USERNAME, even when a server is listening. Sends over plain and TLS connections should continue to succeed, which also covers the narrowed protocol list. The out-of-memory and multi-handle failures cannot be provoked without replacing libcurl's functions, so I would rely on careful reading for those. It is worth checking in particular that rcpt.release() now runs only after the append has succeeded.

@@ -63,7 +63,7 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-enum class TEnd { Done, Cancelled, ReplyTimeout };
+enum class TEnd { Done, Cancelled, ReplyTimeout, Broken };
 
 // What one attempt saw, written by libcurl's callbacks on the session's thread.
 struct TAttempt {
@@ -78,6 +78,7 @@
     TEnd Stop = TEnd::Done;
     Clock::time_point LastActivity = Clock::now();
     std::string LastRefusal; // the last 4xx or 5xx reply
+    CURLMcode Broken = CURLM_OK; // the first failure of curl_multi_perform itself
 };
 
 // Ends the transfer with an error from inside libcurl: removing a handle in mid-transfer would
@@ -161,20 +162,35 @@
 
 // Runs the transfer to its end; libcurl's own limits cover the connection phase, the progress
 // check the cancel and the silence between replies.
-CURLcode Drive(CURLM* Multi) {
+CURLcode Drive(CURLM* Multi, TAttempt& State) {
     // Each multi holds one handle, so the first DONE message is the transfer's end and its result.
     // The loop has no limit of its own; curl_multi_poll returns on socket activity, on a wake-up
     // or after PollSliceMs.
     for (;;) {
         int running = 0;
-        curl_multi_perform(Multi, &running);
+        const CURLMcode performed = curl_multi_perform(Multi, &running);
+        // Read even when perform failed: a DONE message is the server's verdict on the mail.
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(Multi, &queued)) {
             if (msg->msg == CURLMSG_DONE) {
                 return msg->data.result;
             }
         }
-        curl_multi_poll(Multi, nullptr, 0, PollSliceMs, nullptr);
+        if (performed != CURLM_OK) {
+            // The first failure makes CheckProgress abort the transfer from inside libcurl in the
+            // next round; a second one shows that libcurl cannot even do that.
+            if (State.Broken != CURLM_OK) {
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            State.Broken = performed;
+            if (State.Stop == TEnd::Done) {
+                State.Stop = TEnd::Broken;
+            }
+        }
+        // A failed wait does not harm the transfer; sleeping instead keeps the loop from spinning.
+        if (curl_multi_poll(Multi, nullptr, 0, PollSliceMs, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollSliceMs));
+        }
     }
 }
 
@@ -183,8 +199,17 @@
     bool HandedOver = false;
     bool PastConnect = false;
     bool Cancelled = false;
+    bool SetupFailed = false; // no connection was tried
     QString Reason;
 };
+
+// The result of an attempt that libcurl refused before any connection was tried.
+TAttemptResult NotStarted(const QString& Detail) {
+    TAttemptResult result;
+    result.SetupFailed = true;
+    result.Reason = QStringLiteral("Cannot start a mail session (libcurl: %1)").arg(Detail);
+    return result;
+}
 
 TAttemptResult Attempt(const TSmtpSettings& S, const QString& Sender, const QStringList& Recipients,
                        const QByteArray& Message, TSmtpCancel& Cancel) {
@@ -194,12 +219,20 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) {
+        result.SetupFailed = true;
         result.Reason = QStringLiteral("Cannot start a mail session (libcurl)");
         return result;
     }
     std::unique_ptr<curl_slist, ListDeleter> rcpt;
     for (const QString& r : Recipients) {
-        rcpt.reset(curl_slist_append(rcpt.release(), r.toUtf8().constData()));
+        // A failed append returns null and leaves the list as it was, so rcpt gives the list up
+        // only after a success. A mail to some of the recipients only is not sent.
+        curl_slist* longer = curl_slist_append(rcpt.get(), r.toUtf8().constData());
+        if (!longer) {
+            return NotStarted(QStringLiteral("no memory for the recipient list"));
+        }
+        (void)rcpt.release();
+        rcpt.reset(longer);
     }
     TAttempt attempt;
     attempt.Message = &Message;
@@ -215,50 +248,69 @@
     const QByteArray user = S.UserName.toUtf8();
     const QByteArray password = S.Password.toUtf8();
     CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.constData());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(S.ConnectTimeoutMs));
+    // Once an option is refused no further one is set, so lastOption and setup tell which and why.
+    CURLcode setup = CURLE_OK;
+    CURLoption lastOption = CURLOPT_URL;
+    const auto setOption = [&](CURLoption Option, auto Value) {
+        if (setup == CURLE_OK) {
+            lastOption = Option;
+            setup = curl_easy_setopt(h, Option, Value);
+        }
+    };
+    setOption(CURLOPT_URL, url.constData());
+    // Only the scheme in use: a libcurl without TLS refuses a list that names smtps.
+    setOption(CURLOPT_PROTOCOLS_STR, S.ImplicitTls ? "smtps" : "smtp");
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_FRESH_CONNECT, 1L);
+    setOption(CURLOPT_FORBID_REUSE, 1L);
+    setOption(CURLOPT_ERRORBUFFER, error);
+    setOption(CURLOPT_CONNECTTIMEOUT_MS, long(S.ConnectTimeoutMs));
     // libcurl counts this limit in whole seconds. Rounding up and adding 1 gives 31 s for 30000
     // and 3 s for 1500, so CheckProgress's finer check fires first.
-    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, long((S.ReplyTimeoutMs + 999) / 1000 + 1));
-    curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
+    setOption(CURLOPT_SERVER_RESPONSE_TIMEOUT, long((S.ReplyTimeoutMs + 999) / 1000 + 1));
+    setOption(CURLOPT_MAIL_FROM, from.constData());
     // libcurl uses the list without copying it, so rcpt must live until the end of Attempt.
-    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadMessage);
-    curl_easy_setopt(h, CURLOPT_READDATA, &attempt);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(Message.size()));
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, Watch);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &attempt);
+    setOption(CURLOPT_MAIL_RCPT, rcpt.get());
+    setOption(CURLOPT_UPLOAD, 1L);
+    setOption(CURLOPT_READFUNCTION, ReadMessage);
+    setOption(CURLOPT_READDATA, &attempt);
+    setOption(CURLOPT_INFILESIZE_LARGE, curl_off_t(Message.size()));
+    setOption(CURLOPT_VERBOSE, 1L);
+    setOption(CURLOPT_DEBUGFUNCTION, Watch);
+    setOption(CURLOPT_DEBUGDATA, &attempt);
     // Progress reports are off by default; this turns them on so CheckProgress runs during the
     // transfer.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &attempt);
+    setOption(CURLOPT_NOPROGRESS, 0L);
+    setOption(CURLOPT_XFERINFOFUNCTION, CheckProgress);
+    setOption(CURLOPT_XFERINFODATA, &attempt);
     // No STARTTLS: TLS is used only through the smtps scheme.
-    curl_easy_setopt(h, CURLOPT_USE_SSL, long(CURLUSESSL_NONE));
+    setOption(CURLOPT_USE_SSL, long(CURLUSESSL_NONE));
     if (S.ImplicitTls) {
-        curl_easy_setopt(h, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1));
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
+        setOption(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1));
+        setOption(CURLOPT_SSL_VERIFYPEER, 0L);
+        setOption(CURLOPT_SSL_VERIFYHOST, 0L);
     }
     if (S.Login) {
-        curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
-        curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
-    }
-    curl_multi_add_handle(multi.get(), h);
+        setOption(CURLOPT_USERNAME, user.constData());
+        setOption(CURLOPT_PASSWORD, password.constData());
+        setOption(CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
+    }
+    if (setup != CURLE_OK) {
+        const curl_easyoption* option = curl_easy_option_by_id(lastOption);
+        return NotStarted(QStringLiteral("option %1: %2")
+                              .arg(QString::fromUtf8(option ? option->name : "?"),
+                                   QString::fromUtf8(curl_easy_strerror(setup))));
+    }
+    // Without the handle in the multi no DONE message would ever come and Drive would not end.
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), h); added != CURLM_OK) {
+        return NotStarted(QString::fromUtf8(curl_multi_strerror(added)));
+    }
     CURLcode code = CURLE_OK;
     {
         // The scope covers exactly the Drive call, so Cancel can wake the multi handle only while
         // the transfer runs.
         TSmtpCancelScope scope(Cancel, multi.get());
-        code = Drive(multi.get());
+        code = Drive(multi.get(), attempt);
     }
     curl_multi_remove_handle(multi.get(), h);
     result.HandedOver = attempt.HandedOver;
@@ -275,6 +327,11 @@
         result.Reason = QStringLiteral("Cancelled: the mail was abandoned");
         return result;
     }
+    if (attempt.Stop == TEnd::Broken) {
+        result.Reason = QStringLiteral("The mail session broke down in libcurl: %1")
+                            .arg(QString::fromUtf8(curl_multi_strerror(attempt.Broken)));
+        return result;
+    }
     if (attempt.Stop == TEnd::ReplyTimeout) {
         result.Reason =
             QStringLiteral("Timed out: no reply from the server within %1 ms").arg(S.ReplyTimeoutMs);
@@ -322,10 +379,16 @@
     }
     GlobalInit();
     // At most two connections are made, and none after a cancel. Each round overwrites Sent and
-    // Reason, so the result shows the last attempt, while Connections counts every attempt.
+    // Reason, so the result shows the last attempt, while Connections counts every attempt whose
+    // session could be set up.
     for (int round = 0; round < 2 && !Cancel.Cancelled(); ++round) {
+        const TAttemptResult a = Attempt(Settings, Sender, Recipients, Message, Cancel);
+        // The fault is on this side, so a second round at once would most likely meet it again.
+        if (a.SetupFailed) {
+            result.Reason = a.Reason;
+            break;
+        }
         ++result.Connections;
-        const TAttemptResult a = Attempt(Settings, Sender, Recipients, Message, Cancel);
         result.Sent = a.Sent;
         result.Reason = a.Reason;
         // Only a failed connection is tried again: once a byte of the message went out the server
